Layers hold facets weakly, but the layer tests check what happens to a destroyed facet only when rendering. Cover hit testing and device notifications as well: both should pass over a facet whose last owner has let go, so that a regression there is caught.

The hit-testing test ends by hiding `over` and expecting `under` at (15, 15). A hidden facet is still alive, so that check exercises the visibility test and not the case where a `weak_ptr` in the layer's list has expired. Notifications have a similar gap: `Layer::on_notification` is documented to drop the facets that are gone and tell the others, and that promise deserves a check of its own. If either path used an expired entry without testing it, the result would probably be a crash during a mouse move or a device reset.

For hit testing I extend the existing test, because its two overlapping squares are already what I need. `over` has to become visible again first. Otherwise, the answer after its destruction would be the same as the one for a hidden facet, and the check would prove nothing. At present the last query at (15, 15) returns `under` because `over` is hidden. With the new checks the same point gives `over` once it is shown again, then `under` once `over` is reset. The point (25, 25), which only `over` covered, gives `nullptr`.

Notifications get a separate test, since resetting a facet inside a test that goes on to use it would disturb the later checks. I put the destroyed facet between two live ones, so the test shows that delivery continues past the expired entry and keeps the order. With `a`, `b` and `c` added and `b` reset, `notify_device_restored` should log "a notified 1" and "c notified 1", and the list should hold 2 entries. Using the restored code also checks that the value 1 reaches the facets.

I do not render in either case, because `render` removes expired entries itself and would hide the behaviour under test. I also leave the list size unchecked after hit testing: `get_facet_under` promises only the live facet added last that covers the point, not that it cleans up the list.

@@ -130,6 +130,13 @@
     // A hidden facet is passed over, and the search goes on to the one beneath it.
     over->set_visible(false);
     EXPECT_EQ(layer.get_facet_under(15, 15), under);
+    // Shown again it is found again, so below only its destruction can take it out of the search.
+    over->set_visible(true);
+    EXPECT_EQ(layer.get_facet_under(15, 15), over);
+    // No render comes in between to remove the entry. 25 lay in "over" alone.
+    over.reset();
+    EXPECT_EQ(layer.get_facet_under(15, 15), under);
+    EXPECT_EQ(layer.get_facet_under(25, 25), nullptr);
 }
 
 TEST_F(LayerTest, NotificationsClearingAndDepth)
@@ -153,6 +160,22 @@
     // that it is leaving, not because the facets are destroyed.
     EXPECT_EQ(log->take(), (Lines { "a freed", "b freed" }));
     EXPECT_TRUE(layer.get_list().empty());
+}
+
+TEST_F(LayerTest, NotificationsPassOverAndForgetFacetsThatGo)
+{
+    zel::Layer layer(2);
+    auto a = facet("a");
+    auto b = facet("b");
+    auto c = facet("c");
+    for (const auto& f : { a, b, c })
+        layer.put_facet(f);
+    // The facet that goes sits between two live ones, so c shows that delivery continues past it.
+    b.reset();
+    zel::notification_event restored(zel::notify_device_restored);
+    layer.on_notification(&restored);
+    EXPECT_EQ(log->take(), (Lines { "a notified 1", "c notified 1" }));
+    EXPECT_EQ(layer.get_list().size(), 2u);
 }
 
 TEST(Facet, GeometryHooksAndOrdering)
